The classic package layout tests only build packages with the same number of pins on all four sides. If the layout mixed up the horizontal and vertical pin counts, or skipped wrongly over a side without pins, these tests would still pass. Please cover classic packages that are wider than high, higher than wide, and populated on two opposite sides only. The check that numbers run around the package from each starting side, in both directions, should also hold for oblong shapes and for a centred pin 1. The existing square cases must stay checked.

The fixture TClassicView takes a single perSide value and passes it to both SetNumOfPinsHoriz and SetNumOfPinsVert. Every classic view built through it therefore has equal sides. That suits the 44-pin package, but it hides a whole class of layout errors, because the two counts can be exchanged without changing anything that the tests read back.

The ring check has the same limit. It builds the view with 11 pins per side and TPin1Position::ppEDGE, asserts that the ring holds 44 pins, and uses 44 as the modulus when it works out which number should follow. The starting side and the direction vary, but the shape and the pin 1 position do not. A layout that took the length of the wrong side when it turned a corner would still pass.

Real packages are often not square. Many have pins only on the left and right, and some have more pins along one pair of sides than along the other. The view supports this: the two counts have separate setters, and the comment at their declaration says that only both being 0 is corrected. One count of 0 is therefore a legal setting that deserves a test.

I start with the fixture. A second constructor takes horiz and vert separately, and the existing one delegates to it with perSide for both. The square tests then keep their calls as they are. The alternative is to change the one constructor and touch each caller, which adds noise to tests whose meaning does not change. The two constructors differ in their number of arguments, so a call cannot pick the wrong one by converting a bool to an int.

The order of the settings inside the fixture stays the same, including the lock around them. This matters for a zero count. With horiz at 0, the view still has its default vertical count of 11 at that moment, so the correction for two zeros does not apply, and the vertical count is set directly afterwards. With vert at 0, the horizontal count is already in place.

Which count belongs to which sides should be written down as exact numbers. With 12 pins horizontally and 5 vertically, the package has 34 pins. Numbered clockwise from the top edge, the top reads 1 to 12, and the right side reads 13 to 17 downwards. The bottom read from the left falls from 29 to 18, and the left side read from the top falls from 34 to 30. If the counts were exchanged, the top would hold five pins and the first comparison would already fail.

I want one case in the other direction with the long sides standing upright. With 5 horizontally and 12 vertically, counter-clockwise from the right, the numbers climb the right side. Pin 1 is therefore at its lower end, and the list read from the top falls from 12 to 1. The top then falls from 17 to 13 when read from the left, the left side rises from 18 to 29, and the bottom rises from 30 to 34. Together the two cases exercise both long orientations with literal values that a reader can check by hand.

For two-sided packages I take 10 pins per row. With pins on the left and right, counter-clockwise from the left, the left side reads 1 to 10 downwards, and the right side read from the top falls from 20 to 11. With pins on the top and bottom, starting at the bottom, the same runs appear turned: the bottom rises from 1 to 10 and the top falls from 20 to 11. Sides only creates an entry where a pin was placed, so asserting that the map has two entries shows that the empty sides really are empty.

Literal lists for each combination of shape, side, direction and pin 1 position would be long and hard to review. The existing ring loop already expresses the general rule, so I turn it into a helper that receives the two counts and the position. The test named EverySideAndDirectionNumbersAround then calls the helper for a square, a wide and a tall shape, each with pin 1 at the edge and in the centre. Its square edge case is exactly what is checked today.

The number 44 has to become a total of twice the sum of both counts. For 13 by 5 that is 36. Under the present expression, the clockwise successor of pin 36 would be 36 % 44 + 1, which is 37, a pin that does not exist. With the total it is 36 % 36 + 1, which is 1. Counter-clockwise, pin 1 is followed by (1 + 34) % 36 + 1, which is 36. For the square the total is 44 again, so the formulas give the same values as before.

The pin 1 check also needs more than the two ends of the side. At the edge, the side read clockwise starts with pin 1 when numbered clockwise and ends with it otherwise. In the centre it must be the middle element in both directions. For the right side of the 13 by 5 shape that is index 2 of 5, while on the top it is index 6 of 13. A layout that took the middle from the other pair of sides would therefore be caught.

I limit the helper to odd counts. An even side has two middle pins, and which of them is pin 1 depends on the direction. CentredPinOne already covers that choice for ten pins along the top. Mixing it into the general loop would need a second rule in the expected value and would make the helper harder to trust. The comment above the helper states the restriction, so nobody passes it an even count by accident.

The helper also compares the size of the starting side with the count that belongs to it. IsVertical is true for pins pointing up or down, and those are the ones on the top and bottom, so they take horiz and the others take vert. Since the loop visits all four sides, each side's length is checked once per direction. The ring size is still asserted before any neighbour is compared, so a wrong total fails there first.

A failed ASSERT inside the helper leaves only the helper, so the remaining shapes still run and may report further failures. To keep such messages readable, the test adds a trace for the shape and one for the position, on top of the direction and side that the loop already traces. Only the tests change here. If one of the new expectations fails, that points to the layout and should be looked at there, not relaxed in the test.

@@ -54,12 +54,15 @@
     // Declared before the view, which is constructed with it, so it also outlives the view.
     test::TRecordingScreen screen;
     TIOView view{screen};
-    TClassicView(int perSide, bool clockwise, TOrientation side, TPin1Position position) {
+    TClassicView(int perSide, bool clockwise, TOrientation side, TPin1Position position)
+        : TClassicView(perSide, perSide, clockwise, side, position) {}
+    // horiz counts the pins of the top and of the bottom, vert those of the left and of the right.
+    TClassicView(int horiz, int vert, bool clockwise, TOrientation side, TPin1Position position) {
         // Locked, the five settings lead to one layout, and no pins are placed from a half-changed
         // package.
         view.SetUnlocked(false);
-        view.SetNumOfPinsHoriz(perSide);
-        view.SetNumOfPinsVert(perSide);
+        view.SetNumOfPinsHoriz(horiz);
+        view.SetNumOfPinsVert(vert);
         view.SetClockwiseNumbering(clockwise);
         view.SetPin1Side(side);
         view.SetPin1Position(position);
@@ -88,6 +91,40 @@
 
     const TClassicView left(11, false, TOrientation::orLeft, TPin1Position::ppEDGE);
     EXPECT_EQ(Sides(left.view)[TOrientation::orLeft], Numbers(1, 1, 11));
+}
+
+TEST(PackageGeometry, OblongPackagesKeepTheCountOfEachSide) {
+    const TClassicView wide(12, 5, true, TOrientation::orUp, TPin1Position::ppEDGE);
+    ASSERT_EQ(wide.view.NumOfAllPins(), 34);
+    auto sides = Sides(wide.view);
+    EXPECT_EQ(sides[TOrientation::orUp], Numbers(1, 1, 12));
+    EXPECT_EQ(sides[TOrientation::orRight], Numbers(13, 1, 5));
+    EXPECT_EQ(sides[TOrientation::orDown], Numbers(29, -1, 12));
+    EXPECT_EQ(sides[TOrientation::orLeft], Numbers(34, -1, 5));
+
+    const TClassicView tall(5, 12, false, TOrientation::orRight, TPin1Position::ppEDGE);
+    ASSERT_EQ(tall.view.NumOfAllPins(), 34);
+    sides = Sides(tall.view);
+    // The numbers climb the right side, so pin 1 is its lowest pin.
+    EXPECT_EQ(sides[TOrientation::orRight], Numbers(12, -1, 12));
+    EXPECT_EQ(sides[TOrientation::orUp], Numbers(17, -1, 5));
+    EXPECT_EQ(sides[TOrientation::orLeft], Numbers(18, 1, 12));
+    EXPECT_EQ(sides[TOrientation::orDown], Numbers(30, 1, 5));
+}
+
+TEST(PackageGeometry, TwoRowPackagesSkipTheEmptySides) {
+    const TClassicView upright(0, 10, false, TOrientation::orLeft, TPin1Position::ppEDGE);
+    auto sides = Sides(upright.view);
+    // Only sides with pins have an entry.
+    EXPECT_EQ(sides.size(), 2U);
+    EXPECT_EQ(sides[TOrientation::orLeft], Numbers(1, 1, 10));
+    EXPECT_EQ(sides[TOrientation::orRight], Numbers(20, -1, 10));
+
+    const TClassicView lying(10, 0, false, TOrientation::orDown, TPin1Position::ppEDGE);
+    sides = Sides(lying.view);
+    EXPECT_EQ(sides.size(), 2U);
+    EXPECT_EQ(sides[TOrientation::orDown], Numbers(1, 1, 10));
+    EXPECT_EQ(sides[TOrientation::orUp], Numbers(20, -1, 10));
 }
 
 // Around the package clockwise: top left to right, right down, bottom right to left, left up.
@@ -103,32 +140,61 @@
     return ring;
 }
 
-TEST(PackageGeometry, EverySideAndDirectionNumbersAround) {
+// Starts the numbering on every side and in both directions and follows it around the package.
+// Both counts must be odd, so that a side has a single middle pin for a centred pin 1.
+void ExpectNumberedAround(int horiz, int vert, TPin1Position position) {
+    const int total = 2 * (horiz + vert);
     for (const bool clockwise : {true, false}) {
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(std::string(clockwise ? "cw " : "ccw ") +
                          std::string(OrientationTexts[s]));
             const TOrientation side = OrientationOf(s);
-            const TClassicView edge(11, clockwise, side, TPin1Position::ppEDGE);
-            const auto sides = Sides(edge.view);
+            const TClassicView package(horiz, vert, clockwise, side, position);
+            const auto sides = Sides(package.view);
             const std::vector<int> ring = Ring(sides);
-            ASSERT_EQ(ring.size(), 44U);
+            ASSERT_EQ(ring.size(), static_cast<std::size_t>(total));
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 const int next = ring[(i + 1) % ring.size()];
-                // Both forms wrap at 44. Clockwise, 44 is followed by 44 % 44 + 1 = 1; the other
-                // way 1 is followed by (1 + 42) % 44 + 1 = 44, and 2 by 1.
-                const int expected = clockwise ? ring[i] % 44 + 1 : (ring[i] + 42) % 44 + 1;
+                // Both forms wrap at the total. With 44 pins, clockwise, 44 is followed by
+                // 44 % 44 + 1 = 1; the other way 1 is followed by (1 + 42) % 44 + 1 = 44, and 2
+                // by 1.
+                const int expected =
+                    clockwise ? ring[i] % total + 1 : (ring[i] + total - 2) % total + 1;
                 ASSERT_EQ(next, expected) << i;
             }
-            // Pin 1 is the side's first pin in numbering direction.
+            // Pins pointing up or down are those of the top and bottom.
+            EXPECT_EQ(sides.at(side).size(),
+                      static_cast<std::size_t>(IsVertical(side) ? horiz : vert));
+            // Pin 1 is the side's first pin in numbering direction, or its middle one.
             std::vector<int> own = sides.at(side);
             if (side == TOrientation::orDown || side == TOrientation::orLeft) {
                 std::reverse(own.begin(), own.end()); // as the ring runs
             }
             // Read clockwise, a side starts with pin 1 when numbered clockwise and ends with it
-            // when numbered the other way.
-            EXPECT_EQ(clockwise ? own.front() : own.back(), 1);
-            EXPECT_EQ(edge.view.Package().Pin1Side, side);
+            // when numbered the other way. The middle is the same from both ends.
+            const std::size_t last = own.size() - 1;
+            std::size_t index = clockwise ? 0 : last;
+            if (position == TPin1Position::ppCENTER) {
+                index = last / 2;
+            }
+            EXPECT_EQ(own[index], 1);
+            EXPECT_EQ(package.view.Package().Pin1Side, side);
+        }
+    }
+}
+
+TEST(PackageGeometry, EverySideAndDirectionNumbersAround) {
+    struct Shape {
+        const char* name;
+        int horiz;
+        int vert;
+    };
+    const Shape shapes[] = {{"square", 11, 11}, {"wide", 13, 5}, {"tall", 5, 13}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const TPin1Position position : {TPin1Position::ppEDGE, TPin1Position::ppCENTER}) {
+            SCOPED_TRACE(position == TPin1Position::ppEDGE ? "edge" : "centre");
+            ExpectNumberedAround(shape.horiz, shape.vert, position);
         }
     }
 }
